The selection buffer benchmark measures the signed distance buffer and the OpenCV distance transform on 8 threads only, because that number is fixed in the program. Nobody can see how either one scales, or compare them on a machine with another core count, without changing the source and rebuilding. Let the user pass `--threads=N[,N...]` and get both measurements for every count given, with the count in the benchmark names. The sign check should run at those counts too. Without the option, names and thread count stay as they are. A bad count should end the run with a message.

The number 8 is written into this program in several independent places. `SignsAgree` and `Ours` each construct a `tbb::global_control` with 8, `OpenCV` calls `cv::setNumThreads(8)`, and the two registered names contain "8Threads". Measuring at 4 threads therefore means changing all of them consistently. If one is missed, the program either compares unequal thread counts or prints a name that misstates what ran.

The count matters for this comparison. `CurveBuffer` runs the cell loops of its signed build on worker threads, and the OpenCV transform is probably parallel as well, so a single point at 8 threads mixes the cost of the algorithm with how well it scales. With 1, 2, 4 and 8 in one run, I can tell whether an advantage already exists on one thread or only comes from parallelism. I therefore want a list of counts rather than a single number, so that the results appear together in one report.

The library's own `Arg` mechanism would be the obvious way to sweep a parameter, but it appends the argument to the benchmark name. The default run would then no longer print `SelectionBuffer/Signed8Threads`, and a saved result or a filter that uses this name would stop matching. I prefer to build the name from the count and pass the count to `Ours` and `OpenCV` as an ordinary extra parameter, which `RegisterBenchmark` forwards. For a count of 8 the composed names are exactly the present ones, and `Unit` and `UseRealTime` stay as they are.

The option has to be read before the sign check, because that check runs first in `main` and should use the same counts. I keep that order: read the counts, check the signs, then call `benchmark::Initialize`. `TakeThreadCounts` also takes its own arguments out of `argv` and lowers `argc`, so the benchmark library receives only the arguments meant for it. Everything else keeps its relative order.

The sign check runs once per requested count instead of once at 8. The build under test is parallel, so a check at 8 threads says little about a build at 3, and the point of the check is to confirm the thing that is about to be timed. `std::all_of` stops at the first count that fails, and `main` then returns 1 as it does today. The check's own messages stay unchanged and do not mention the count, which I accept because the counts are checked in the order given. The builds in `CurveBuffer` share static working tables and allow only one at a time, so the counts have to be handled one after another, and both the check and the registered benchmarks do that.

Validation needs some care. Zero must not get through: as far as I know, OpenCV treats 0 as a request to run sequentially, while a parallelism limit of 0 is not valid for TBB, so the two sides would mean different things. I accept whole numbers from 1 to 256. The upper bound only catches typing mistakes before a library tries to start thousands of threads. Any other value prints one line with the offending argument to stderr, and the program returns 1 before the check or any timing starts.

Two example inputs show the difference. With no arguments, the present `main` checks at 8 threads and registers `SelectionBuffer/Signed8Threads` and `SelectionBuffer/OpenCVDistanceTransform8Threads`; the new code gets the list {8} and does the same. With `--threads=1,4`, the present program leaves the argument to the benchmark library and still measures at 8. The new code checks the signs at 1 and at 4, then registers `Signed1Threads`, `OpenCVDistanceTransform1Threads`, `Signed4Threads` and `OpenCVDistanceTransform4Threads`, all under the `SelectionBuffer/` prefix.

The remaining inputs follow from the parsing loop. `--threads=` and `--threads=4,` are rejected because `strtol` finds no digits where a count should start, and `--threads=4x` is rejected because the number is not followed by a comma or the end of the text. An overlong number saturates and fails the upper bound. Giving the option twice adds up the counts. The form `--threads 4` with a blank is not recognised and goes to the benchmark library as it does today.

One limit remains: the count is what is requested, not what the machine can deliver. On a machine with 4 cores, asking for 16 probably gives TBB fewer running threads than the name says, but the fixed 8 already has that property. I also have to correct the description at the top, because it says that both sides run on 8 threads, and that becomes merely the default. It is also the natural place to mention the option.

A test should pin down that a run without arguments yields exactly the two existing names, that `--threads=1,4` yields the four names above in that order, and that `0`, `257`, `4,` and `4x` each give exit code 1 with nothing timed. It is also worth passing a `--benchmark_filter` after `--threads`, to confirm that the filter still reaches the library once the thread argument has been taken out.

@@ -1,7 +1,8 @@
 // The selection's signed distance buffer of a 2,000-edge lasso whose box with the 64-pixel
-// margins is 1920 x 1080, on 8 threads, against OpenCV's precise Euclidean distance transform of
-// the rasterised inside and outside masks of the same size, on 8 threads. Before timing, the
-// signs of the two are checked to agree away from the outline.
+// margins is 1920 x 1080, against OpenCV's precise Euclidean distance transform of the
+// rasterised inside and outside masks of the same size. Both run on 8 threads, or on each of the
+// counts given as --threads=N[,N...]. Before timing, the signs of the two are checked to agree
+// away from the outline, at every count.
 #include "app/tools/CurveBuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,8 +67,8 @@
     return m;
 }
 
-bool SignsAgree() {
-    tbb::global_control Threads(tbb::global_control::max_allowed_parallelism, 8);
+bool SignsAgree(int ThreadCount) {
+    tbb::global_control Threads(tbb::global_control::max_allowed_parallelism, size_t(ThreadCount));
     CurveBuffer b;
     b.CreateSignedCurveBuffer(Lasso(), false);
     if (b.Lx != W || b.Ly != H || b.X0 != 0 || b.Y0 != 0) {
@@ -88,8 +92,8 @@
     return Wrong == 0;
 }
 
-void Ours(benchmark::State &State) {
-    tbb::global_control Threads(tbb::global_control::max_allowed_parallelism, 8);
+void Ours(benchmark::State &State, int ThreadCount) {
+    tbb::global_control Threads(tbb::global_control::max_allowed_parallelism, size_t(ThreadCount));
     CurveBuffer b;
     for (auto _ : State) {
         b.CreateSignedCurveBuffer(Lasso(), false);
@@ -98,8 +102,8 @@
     State.SetItemsProcessed(State.iterations() * int64_t(W) * H);
 }
 
-void OpenCV(benchmark::State &State) {
-    cv::setNumThreads(8);
+void OpenCV(benchmark::State &State, int ThreadCount) {
+    cv::setNumThreads(ThreadCount);
     const cv::Mat &In = Inside();
     cv::Mat Out;
     cv::bitwise_not(In, Out);
@@ -113,17 +117,55 @@
     State.SetItemsProcessed(State.iterations() * int64_t(W) * H);
 }
 
+constexpr int MaxThreads = 256;
+
+// The counts of every --threads=N[,N...] argument, which is taken out of argv; 8 without one.
+// Empty, with a line on stderr, when a count is not a whole number from 1 to MaxThreads.
+std::vector<int> TakeThreadCounts(int &argc, char **argv) {
+    const char Option[] = "--threads=";
+    const size_t Length = sizeof(Option) - 1;
+    std::vector<int> Counts;
+    int Kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], Option, Length) != 0) {
+            argv[Kept++] = argv[i];
+            continue;
+        }
+        char *End = argv[i] + Length - 1; // the '=', then the comma before each further count
+        do {
+            const char *Text = End + 1;
+            const long n = std::strtol(Text, &End, 10);
+            if (End == Text || (*End != ',' && *End != '\0') || n < 1 || n > MaxThreads) {
+                std::fprintf(stderr, "%s: thread counts are whole numbers from 1 to %d\n", argv[i], MaxThreads);
+                return {};
+            }
+            Counts.push_back(int(n));
+        } while (*End == ',');
+    }
+    argc = std::min(argc, Kept);
+    if (Counts.empty()) {
+        Counts.push_back(8);
+    }
+    return Counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (!SignsAgree()) {
+    const std::vector<int> Counts = TakeThreadCounts(argc, argv);
+    if (Counts.empty() || !std::all_of(Counts.begin(), Counts.end(), SignsAgree)) {
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("SelectionBuffer/Signed8Threads", Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("SelectionBuffer/OpenCVDistanceTransform8Threads", OpenCV)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const int n : Counts) {
+        const std::string Suffix = std::to_string(n) + "Threads";
+        benchmark::RegisterBenchmark(("SelectionBuffer/Signed" + Suffix).c_str(), Ours, n)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("SelectionBuffer/OpenCVDistanceTransform" + Suffix).c_str(), OpenCV, n)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
